The lifecycle tests cover a trip to the background and the re-creation of the GL surface, but not the two together. On a device, the surface is often replaced while the application is away, before the return to the foreground. Please cover a context loss in the middle of a trip, both during a round and with the hero down or in a menu, and with the sound on and off. Also cover a loss in a running round and one during the wait for a debugger. In each situation the new surface must leave scene, pause, frame loop, audio and start-up as they were.

The menu and hero-down loop goes to the background, checks the pause and calls `applicationWillEnterForeground` straight away. The sound test makes the same two calls with nothing but `clearRequests` in between. Neither lets a second `nativeInit` arrive while the application is away, although that is a normal order of events on Android: the surface is destroyed in the background and a new one is handed over around the return.

From the program I know that a later native init is meant to restore GL state and nothing else. That promise is easy to break by accident, because the restore path and the return to the foreground are close in purpose. The restore also posts a notification whose name, `event_come_to_foreground`, sounds like a return. If someone resumed the director or the music from that path, the present loops would still pass.

The hero-down case shows this with values. Under the present lines, `isPaused()` is true after the background call and false after the return, and that is all the loop learns about the pause. Suppose the restore path wrongly called `resume()`: the loop never runs that path, so both results stay the same. Under the new lines the case makes a second trip in which `recreateContext` notes `paused` as true, calls `nativeInit(1280, 720)` and compares again. A director that has been resumed now reports false, and the check fails at the right moment.

The central piece is therefore a fixture helper, `recreateContext`. It records the delegate, the running scene, the pause and animation flags, `main_runs`, the number of recorded audio requests and the text in `posted`. After `nativeInit` it expects all of them unchanged, apart from one more `event_come_to_foreground` in `posted` and one more reload line in the log.

I considered writing a bare `nativeInit` call into each test and checking the outcome at the end. That would miss errors that the return hides. If the restore resumed the director from a menu, the return would resume it anyway, and the final state would look correct. Comparing immediately before and after the call is what separates the two steps, and one helper keeps that comparison identical in every situation.

The helper compares with the state it finds instead of expecting fixed values, because the situations differ. The director is paused and not animating in the middle of a round trip, while in a running round its frame loop is going. `main_runs` is 0 while a debugger is waited for and 1 after an ordinary start. Fixed numbers would force parameters onto the helper and make the calls harder to read.

For the round I want a test of its own, because that is where the pause has to survive the return. After the background call the dialog list is `zhanting_UI`, and it must still be exactly that after the new surface and after the return. The director animates again but stays paused. The order in `posted` is background, `event_come_to_foreground`, foreground, and one string comparison pins down both the order and the count.

That test then makes a second trip with another lost context while the dialog is still up. This is the case in which a second dialog could slip in, since the game is already paused when it leaves. Finally it asks `getState` through `Link`, which ends the pause, and runs a frame to confirm that the round on screen is the one that was left.

A context can also be lost without any trip to the background. In a running round, no dialog may open, and the round must remain the same object in the same phase. I compare `getState`, `getMode` and the current layer pointer before and after the call, and do so before another frame runs, so that ordinary game progress cannot disturb the comparison. The frame that follows then shows that the scene is still in place.

In the menu and hero-down loop, I let each scene make two trips, one with the context kept and one with it lost, and do not repeat the whole table. `m_ActorDead` is set just before, and no frame runs between the trips, so both start from the same conditions. The present trip keeps all its checks. The case name moves from the individual messages into a `SCOPED_TRACE` that also says whether the context was lost, and this labels failures inside the helper too.

For the sound switch, I append a second trip to each setting. The requests are cleared once the application is in the background, so the helper starts from an empty list and expects it to stay empty. With `on` false, the return must then ask for neither `resumeMusic` nor `resumeAllEffects`. With `on` true, it must ask for both. In both settings `playMusic` must not appear, because music resumes where it stopped.

The wait for a debugger is a different kind of risk: a start-up is still pending when the new surface arrives. A restore that mistook itself for a first start would run the main script too early or twice. The new test expects `main_runs` to be 0 after the loss, 1 after the next frame and still 1 two frames later, with a single debugger line in the log. It also checks that the label scene still has its one child, and that it is gone in the end.

The checks in the helper are expectations, not assertions, so a failure does not end the calling test, and the later steps still report what they see. The helper relies on a launched application, and each caller launches first. It passes the same 1280x720 size each time, because a changed surface size is a separate question from the interruption tested here.

Nothing in the program itself has to change for this. The remaining assumption is that reloading textures in a round works without a live GL context; the tests run without one, and the reload probably skips the upload or does nothing harmful, but running the round tests has to confirm it. The comment at the top also needs to mention the new situations, since it names background trips and the context-loss path only as separate subjects.

@@ -1,5 +1,6 @@
 // Start-up through native init as the platform calls it, the context-loss
-// path, and background and foreground in and out of a round.
+// path, background and foreground in and out of a round, and a context lost
+// during such a trip, in a running round or while a debugger is waited for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,33 @@
         frames(1);
         ASSERT_NE(dynamic_cast<MyGame*>(engine::Director::getInstance()->getRunningScene()), nullptr);
     }
+    // The platform hands over a new GL surface after a context loss: nativeInit again, now with a
+    // view in place. Whatever the application is doing at that moment must go on as it was. The
+    // comparison is made right around the call, because a return to the foreground that follows
+    // could hide a pause lifted or a sound resumed too early.
+    void recreateContext()
+    {
+        engine::Director* director = engine::Director::getInstance();
+        AppDelegate* delegate = NativeEntry::getDelegate();
+        engine::Scene* scene = director->getRunningScene();
+        const bool paused = director->isPaused();
+        const bool animating = director->isAnimating();
+        const double mainRuns = number("main_runs");
+        const int reloads = logged("reloading shaders and textures");
+        const std::size_t audioRequests = testsupport::recordedAudio().requests().size();
+        const std::string postedBefore = posted;
+
+        NativeEntry::nativeInit(1280, 720);
+
+        EXPECT_EQ(NativeEntry::getDelegate(), delegate);
+        EXPECT_EQ(director->getRunningScene(), scene);
+        EXPECT_EQ(director->isPaused(), paused);
+        EXPECT_EQ(director->isAnimating(), animating);
+        EXPECT_EQ(number("main_runs"), mainRuns);
+        EXPECT_EQ(logged("reloading shaders and textures"), reloads + 1);
+        EXPECT_EQ(testsupport::recordedAudio().requests().size(), audioRequests);
+        EXPECT_EQ(posted, postedBefore + "event_come_to_foreground ");
+    }
     // Looks at the operation name alone, over everything recorded since the last clearRequests. A
     // test has to clear the list just before the step it wants to judge.
     bool requested(const char* op) const
@@ -135,6 +163,28 @@
     EXPECT_EQ(engine::GLView::getInstance()->getFrameSize().width, 1280.f);
 }
 
+TEST_F(LifecycleTest, AContextLostInARunningRoundLeavesTheRoundRunning)
+{
+    launch();
+    startRound();
+    engine::Director* director = engine::Director::getInstance();
+    auto* round = dynamic_cast<MyGame*>(director->getRunningScene());
+    ASSERT_NE(round, nullptr);
+    const int state = round->getState();
+    const int mode = round->getMode();
+    const engine::Node* layer = round->getCurLayer();
+
+    // The application never left the foreground, so no pause dialog opens, and the round is the
+    // same object in the same phase.
+    recreateContext();
+    EXPECT_EQ(text("table.concat(calls, ' ')"), "");
+    EXPECT_EQ(round->getState(), state);
+    EXPECT_EQ(round->getMode(), mode);
+    EXPECT_EQ(round->getCurLayer(), layer);
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), round);
+}
+
 TEST_F(LifecycleTest, BackgroundDuringARoundShowsThePauseDialogOnceAndStaysPaused)
 {
     launch();
@@ -171,6 +221,38 @@
     // getState resumes the director as a side effect of the query, and that ends the pause left
     // over from the return.
     EXPECT_FALSE(director->isPaused());
+}
+
+TEST_F(LifecycleTest, AContextLostInTheBackgroundKeepsTheRoundPausedBehindOneDialog)
+{
+    launch();
+    startRound();
+    engine::Director* director = engine::Director::getInstance();
+    AppDelegate* app = NativeEntry::getDelegate();
+    engine::Scene* round = director->getRunningScene();
+
+    // The order on a device: away, a new surface, back.
+    app->applicationDidEnterBackground();
+    EXPECT_TRUE(director->isPaused());
+    recreateContext();
+    EXPECT_EQ(text("table.concat(calls, ' ')"), "zhanting_UI");
+    app->applicationWillEnterForeground();
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_EQ(posted, "APP_ENTER_BACKGROUND_EVENT event_come_to_foreground APP_ENTER_FOREGROUND_EVENT ");
+
+    // Another loss while the dialog is up: still one dialog, still paused.
+    app->applicationDidEnterBackground();
+    recreateContext();
+    app->applicationWillEnterForeground();
+    EXPECT_EQ(text("table.concat(calls, ' ')"), "zhanting_UI");
+    EXPECT_TRUE(director->isPaused());
+
+    // Closing the dialog goes on with the round that was left.
+    exec("Link:getInstance():getState()");
+    EXPECT_FALSE(director->isPaused());
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), round);
 }
 
 TEST_F(LifecycleTest, BackgroundWithTheHeroDownOrFromAMenuResumesOnReturn)
@@ -197,12 +279,18 @@
         // round does to it.
         GlobalObj::getInstance()->m_ActorDead = c.heroDown;
         exec("calls = {}");
-        app->applicationDidEnterBackground();
-        EXPECT_TRUE(director->isPaused()) << c.what;
-        app->applicationWillEnterForeground();
-        EXPECT_EQ(text("table.concat(calls, ' ')"), "") << c.what;
-        EXPECT_FALSE(director->isPaused()) << c.what;
-        EXPECT_TRUE(director->isAnimating()) << c.what;
+        // Two trips from the same scene. A new surface alone must not lift the pause, which
+        // recreateContext checks; the return does.
+        for (bool contextLost : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (contextLost ? ", context lost" : ", context kept"));
+            app->applicationDidEnterBackground();
+            EXPECT_TRUE(director->isPaused());
+            if (contextLost) recreateContext();
+            app->applicationWillEnterForeground();
+            EXPECT_EQ(text("table.concat(calls, ' ')"), "");
+            EXPECT_FALSE(director->isPaused());
+            EXPECT_TRUE(director->isAnimating());
+        }
     }
 }
 
@@ -221,6 +309,16 @@
         EXPECT_EQ(requested("resumeAllEffects"), on);
         // Holds for both settings: music that comes back is resumed where it stopped, not started
         // anew.
+        EXPECT_FALSE(requested("playMusic"));
+
+        // The same trip with a new GL surface in the middle: the surface asks for no sound, and
+        // the return goes by the switch as before.
+        app->applicationDidEnterBackground();
+        testsupport::recordedAudio().clearRequests();
+        recreateContext();
+        app->applicationWillEnterForeground();
+        EXPECT_EQ(requested("resumeMusic"), on);
+        EXPECT_EQ(requested("resumeAllEffects"), on);
         EXPECT_FALSE(requested("playMusic"));
     }
 }
@@ -332,4 +430,24 @@
     EXPECT_NE(engine::Director::getInstance()->getRunningScene(), waiting);
 }
 
+TEST_F(LifecycleTest, AContextLostWhileWaitingForTheDebuggerStillStartsOnce)
+{
+    ProjectConfig::getInstance()->setDebuggerType(1);
+    launch();
+    engine::Scene* waiting = engine::Director::getInstance()->getRunningScene();
+    ASSERT_NE(waiting, nullptr);
+
+    // The start-up is still pending here; the new surface must neither run it early nor add a
+    // second one.
+    recreateContext();
+    EXPECT_EQ(waiting->getChildrenCount(), 1u);
+    EXPECT_EQ(number("main_runs"), 0);
+    frames(1);
+    EXPECT_EQ(number("main_runs"), 1);
+    frames(2);
+    EXPECT_EQ(number("main_runs"), 1);
+    EXPECT_EQ(logged("debugger"), 1);
+    EXPECT_NE(engine::Director::getInstance()->getRunningScene(), waiting);
+}
+
 }  // namespace
